A file that is not a line shape at all is reported as a corrupt one when it is too long, or when it holds a full version field but ends before the header does. Such files should be refused as not a shape, so the failure points at the real cause. Damaged shape files should still count as corrupt.

The two refusals mean different things. `kNotAShape` says the version field is wrong, and `kCorrupt` covers the other faults, such as a bad length. The present code lets the length decide before the version is looked at, in two places. `ParseLineShape()` returns `kCorrupt` for anything shorter than `kLineShapeHeader` and only then calls `KnownVersion()`. `LoadLineShape()` returns `kCorrupt` for anything above the largest valid size without reading a byte. The casting game passes the result of `LoadLineShape()` to `ShowShapeFailure()`, so the player probably gets the wrong explanation for a foreign file.

In `ParseLineShape()` I judge the version as soon as its 16 bytes are there, and check for the complete header afterwards, before the counts at offsets 16 and 20 are read. In `LoadLineShape()` the simplest way would be to drop the size limit and let `ParseLineShape()` decide, but that would pull a file of any size into memory just to refuse it. I therefore keep the limit and read only the version field of an oversized file. `ReadAll()` already reads from the current position after `Length()`, so a `Read()` at the same point should start at the first byte.

A 20-byte file containing "This is a plain text" gives `kCorrupt` today and gives `kNotAShape` with the new order. A 300000-byte picture is above the 262168-byte maximum, so it also gives `kCorrupt` today, and it becomes `kNotAShape`. A valid shape file cut to 20 bytes, or padded to 300000, still carries a known version and stays `kCorrupt`.

With fewer than 16 bytes there is no whole version field to judge, so that case stays `kCorrupt`, as does a failed `Length()` or a short read of the version field. The shape is still emptied first in both functions, so every one of these refusals leaves it empty. A test should pin the foreign and the damaged file at both lengths, plus a 15-byte input against a 16-byte foreign one.

@@ -76,8 +76,11 @@
 
 LineShapeResult ParseLineShape(std::span<const uint8_t> bytes, bool mirrored, LineShape& shape) {
   shape = LineShape{};
+  // The version is judged before the rest of the header, so a short foreign file is not taken for a
+  // damaged shape. Fewer than 16 bytes hold no whole version field to judge.
+  if (bytes.size() < 16) return LineShapeResult::kCorrupt;
+  if (!KnownVersion(bytes.data())) return LineShapeResult::kNotAShape;
   if (bytes.size() < kLineShapeHeader) return LineShapeResult::kCorrupt;
-  if (!KnownVersion(bytes.data())) return LineShapeResult::kNotAShape;
   const uint32_t points = ReadU32(bytes.data() + 16);
   const uint32_t frames = ReadU32(bytes.data() + 20);
   // Capping the frame count here bounds both the size sum below and the allocation.
@@ -118,10 +121,14 @@
   TBFile file;
   if (!file.Open(name, "rb")) return LineShapeResult::kMissing;
   const int64_t length = file.Length();
+  if (length < 0) return LineShapeResult::kCorrupt;
   // The largest valid file is 24 + 512 x 512 = 262168 bytes; the exact length is left to
-  // ParseLineShape().
-  if (length < 0 || uint64_t(length) > kLineShapeHeader + uint64_t(kMaxLineFrames) * kLineFrameBytes) {
-    return LineShapeResult::kCorrupt;
+  // ParseLineShape(). Of a longer file only the version field is read, to tell a foreign file from
+  // a damaged shape.
+  if (uint64_t(length) > kLineShapeHeader + uint64_t(kMaxLineFrames) * kLineFrameBytes) {
+    uint8_t version[16];
+    if (file.Read(version, sizeof version) != sizeof version) return LineShapeResult::kCorrupt;
+    return KnownVersion(version) ? LineShapeResult::kCorrupt : LineShapeResult::kNotAShape;
   }
   std::string bytes;
   if (!file.ReadAll(bytes)) return LineShapeResult::kCorrupt;
